The random cases for samples wider than a double only show that printing and reading agree with each other. A scaling or rounding mistake made alike in both directions would pass unnoticed, and the same holds for the drawn rows sent through a sink's file. Judge the printed texts, and what the sinks hold in both models, against the drawn stored integers by arithmetic that belongs to the tests. Also cover reading across random formats of moderate fraction length: on a step, around its half, and at both ends of the range, including refusals. Every existing check stays.

The random part of `PrintedValuesReadBackExactly` draws a format and a stored integer, prints the element with `host::elementText`, reads the text with `host::setFixptElementExactly` and compares the bytes. That proves the two functions are inverses of each other on these draws. It does not prove that the text names the right number.

A concrete case shows the gap. Take an unsigned 64-bit type of fraction length 60 and the stored integer 2^60, whose value is 1. If printing and reading both used 61 as the fraction length, the element would print as 0.5 and 0.5 would read back to 2^60. `back` would equal `element` and the draw would pass. The rows with expected texts guard against this only for their own few formats, while the draws range over many more word lengths and fraction lengths.

`RoundTripThroughASinksFile` has the same weakness in its drawn rows. Their `values` come from `elementText`, the source reads them, and the sink's output is compared with that same string. Nothing in the drawn rows refers back to the stored integer, which is discarded once it has been printed.

So the tests need a judge that does not go through the host's number code. I consider using `elementAsDouble` as a cross-check, but a double is exactly what cannot hold these values, so it would miss the last digits that matter here. A second call into the host's own exact reader would be no more independent than the first. Long arithmetic on decimal digit strings is small enough to write in the test and easy to check by eye.

The representation is a string of digits divided by a power of ten. A value m * 2^-n equals m * 5^n / 10^n, so a positive fraction length needs only multiplication by five and a decimal point, and a negative one needs only multiplication by two. `multiplyAdd` does one multiplication as on paper, and `timesPower` takes up to eight factors at a time, which keeps fraction lengths near 1024 cheap.

`wideDecimal` also takes a part of a step, counted in 1024ths. With that one parameter I can name a value on the grid, exactly halfway between two grid points, or just below halfway. The magnitude stays an unsigned 128-bit integer. The extra bits go into the digit string, so the largest ufix128 value plus half a step does not overflow.

For printing, exact equality with the full decimal would be the wrong check. The existing row for 2^52 + 1 at fraction length 10 expects "4398046511104.001", although the value is 4398046511104.0009765625, because the shorter digits still identify it. What has to hold is that the text's magnitude is at least half a step below the stored magnitude, that bound included, and strictly less than half a step above it. This follows from halves going away from zero. `namesStored` checks this interval and the sign, and for a stored zero it leaves out the lower bound.

In the example above, the text 0.5 now fails: the value is 1 and the lower bound is 1 minus half of 2^-60. A correct "1" lies inside the interval and passes. At steps of 4, "1.801439850948201e+16" lies exactly on a half, so it names 4503599627370503 and not 4503599627370502. I pin both answers, because an inclusive or exclusive slip at that bound would make the judge itself wrong.

A judge written in the test can have bugs too, so it gets a short test of its own with texts worked out by hand. These cover zero, a value below one, the largest uint64, halves at fraction lengths 0, 10 and -2, a double's digits that name another integer, and a wrong sign.

Reading gets its own random test. For each format I take a drawn magnitude and the limit of the range, with either sign, and build plain decimal texts at 0, 511, 512 and 1023 parts of 1024 above that magnitude. The expected result comes from integer comparison alone: from 512 on, the magnitude rounds up by one, and the number is held only if the result is within the limit. Comparing `magnitude < limit` before adding avoids wraparound at 2^128.

For a signed 64-bit integer at its upper limit, this produces "9223372036854775807.4990234375", which must be held as 2^63 - 1, and "9223372036854775807.5", which must be refused. For an unsigned type the negative limit is zero, so "-0.4990234375" reads as 0 and "-0.5" is refused. A refused number must also leave the element alone, so each element starts as 77 and is compared afterwards in both cases.

I limit this reading test to fraction lengths from -160 to 160. A plain decimal at fraction length 1024 has more than a thousand places, which passes `SourceSpec::kMaxTokenLength`, and the length of text is not what this test is about. The printing check has no such limit, since it only has to parse what the host prints.

For the sink's file, `SinkData` already offers `stored`, the kept samples as the input held them, with real and imaginary parts interleaved. I keep each row's stored integers beside its text, for the rows by hand as well, and compare the sink's bytes with the elements built from them. Doing this in the sending model and in the one that reads the file shows which direction is at fault when a comparison fails. It also covers the complex row, because the interleaving is part of the comparison.

The existing comparisons of text and bytes stay as they are, and the two existing random sequences keep their seeds and their order of draws, so the same cases still run. The new reading test uses a separate generator. The standard headers for the algorithms, mathematics, integer types, strings and vectors used here are now included directly, so that they need not come in through other headers.

@@ -1,16 +1,23 @@
 // Samples of fixed-point types wider than a double (64-bit integers and
 // fixed point of more than 53 bits): what a sink prints reads back exactly,
 // in a source's "values" and from a file a sink wrote, and a number such a
-// type cannot hold is refused by name.
+// type cannot hold is refused by name. Printing and reading are each judged
+// by decimal arithmetic of the tests' own, not only by one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "callbackbridge/host_services.h"
 #include "sim/model_file.h"
@@ -84,9 +91,121 @@
            std::to_string(f.fractionLength);
 }
 
-// Each printed value, of any format wider than a double, reads back to the
-// same stored integer; the double's shortest digits stay wherever they read
-// back so.
+// The magnitude of a stored integer of the format (a bit pattern, as wideMax).
+U128 wideMagnitude(const WideFormat& f, I128 stored) {
+    const U128 bits = static_cast<U128>(stored);
+    return f.isSigned && stored < 0 ? -bits : bits;
+}
+
+// A decimal number of any length, without its sign: digits / 10^places.
+struct WideDecimal {
+    std::string digits;
+    int places = 0;
+};
+
+// digits * factor + addend, digit by digit as on paper.
+void multiplyAdd(std::string& digits, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// digits * base^n (base 2 or 5), eight factors at a time.
+void timesPower(std::string& digits, unsigned base, int n) {
+    while (n > 0) {
+        std::uint64_t factor = 1;
+        for (int k = 0; k < 8 && n > 0; ++k, --n) factor *= base;
+        multiplyAdd(digits, factor, 0);
+    }
+}
+
+// (magnitude + part / kStepParts) steps of the format, exactly: a step is
+// 2^-fractionLength, and m * 2^-n is m * 5^n / 10^n.
+constexpr unsigned kStepParts = 1024;
+WideDecimal wideDecimal(const WideFormat& f, U128 magnitude, unsigned part) {
+    WideDecimal d{"0", 0};
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        multiplyAdd(d.digits, std::uint64_t{1} << 32, static_cast<std::uint32_t>(magnitude >> shift));
+    }
+    multiplyAdd(d.digits, kStepParts, part);
+    const int halvings = f.fractionLength + 10;  // kStepParts is 2^10
+    timesPower(d.digits, halvings > 0 ? 5 : 2, std::abs(halvings));
+    d.places = std::max(halvings, 0);
+    return d;
+}
+
+// The number without an exponent, and without zeros at the end of a fraction.
+std::string plainText(bool negative, const WideDecimal& d) {
+    const std::size_t places = static_cast<std::size_t>(d.places);
+    std::string text = d.digits;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return (negative ? "-" : "") + text;
+}
+
+// The magnitude of a printed number ("-0.5", "4.611686018427387904e+18").
+WideDecimal readDecimal(const std::string& text) {
+    const std::size_t e = text.find('e');
+    WideDecimal d;
+    bool fraction = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        d.digits += c;
+        if (fraction) ++d.places;
+    }
+    if (e != std::string::npos) d.places -= std::stoi(text.substr(e + 1));
+    return d;
+}
+
+bool lessDecimal(WideDecimal a, WideDecimal b) {
+    const int places = std::max(a.places, b.places);
+    for (WideDecimal* d : {&a, &b}) {
+        d->digits.append(static_cast<std::size_t>(places - d->places), '0');
+        d->digits.erase(0, d->digits.find_first_not_of('0'));
+    }
+    return a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+}
+
+// Whether the text names the stored integer: of all the format's values the
+// nearest to it, a half of the step going away from zero.
+bool namesStored(const WideFormat& f, I128 stored, const std::string& text) {
+    if ((text.compare(0, 1, "-") == 0) != (f.isSigned && stored < 0)) return false;
+    const U128 magnitude = wideMagnitude(f, stored);
+    const WideDecimal named = readDecimal(text);
+    if (!lessDecimal(named, wideDecimal(f, magnitude, kStepParts / 2))) return false;
+    return magnitude == 0 || !lessDecimal(named, wideDecimal(f, magnitude - 1, kStepParts / 2));
+}
+
+// The arithmetic above, on numbers worked out by hand.
+TEST(WideSamples, TheTestsOwnDecimalsAreExact) {
+    const WideFormat int64{true, 64, 0}, uint64{false, 64, 0}, en10{true, 64, 10}, steps4{true, 64, -2};
+    const U128 int64Max = (U128{1} << 63) - 1;
+    EXPECT_EQ(plainText(false, wideDecimal(int64, 0, 0)), "0");
+    EXPECT_EQ(plainText(false, wideDecimal(en10, 102, 0)), "0.099609375");
+    EXPECT_EQ(plainText(false, wideDecimal(uint64, ~std::uint64_t{0}, 0)), "18446744073709551615");
+    EXPECT_EQ(plainText(true, wideDecimal(int64, int64Max, 512)), "-9223372036854775807.5");
+    EXPECT_EQ(plainText(false, wideDecimal(en10, int64Max, 512)), "9007199254740991.99951171875");
+    EXPECT_EQ(plainText(false, wideDecimal(steps4, 4503599627370502, 512)), "18014398509482010");
+
+    EXPECT_TRUE(namesStored(int64, I128{1} << 62, "4.611686018427387904e+18"));
+    EXPECT_FALSE(namesStored(int64, I128{1} << 62, "4.611686018427388e+18"));
+    EXPECT_FALSE(namesStored(steps4, 4503599627370502, "1.801439850948201e+16"));  // on the half: the next one
+    EXPECT_TRUE(namesStored(steps4, 4503599627370503, "1.801439850948201e+16"));
+    EXPECT_FALSE(namesStored(int64, 1, "-1"));
+}
+
+// Each printed value, of any format wider than a double, names its stored
+// integer and reads back to it; the double's shortest digits stay wherever
+// they read back so.
 TEST(WideSamples, PrintedValuesReadBackExactly) {
     const struct {
         WideFormat format;
@@ -113,6 +232,7 @@
         std::vector<unsigned char> back(element.size(), 0xA5);
         ASSERT_TRUE(host::setFixptElementExactly(back.data(), type, 0, r.text, 0.0)) << r.text;
         EXPECT_EQ(back, element) << r.text;
+        EXPECT_TRUE(namesStored(r.format, r.stored, r.text)) << r.text;
     }
 
     std::mt19937_64 rng(139005);
@@ -125,6 +245,7 @@
         std::vector<unsigned char> back(element.size(), 0xA5);
         ASSERT_TRUE(host::setFixptElementExactly(back.data(), type, 0, text, 0.0)) << "draw " << draw << ", " << wideFormatName(f) << ": " << text;
         EXPECT_EQ(back, element) << "draw " << draw << ", " << wideFormatName(f) << ": " << text;
+        EXPECT_TRUE(namesStored(f, stored, text)) << "draw " << draw << ", " << wideFormatName(f) << ": " << text;
         EXPECT_LE(text.size(), sim::SourceSpec::kMaxTokenLength) << wideFormatName(f);
     }
 }
@@ -175,6 +296,36 @@
     EXPECT_EQ(host::fixptRangeText(wideTypeId(en10)), "from -2^53 to 2^53 - 2^-10 (-9007199254740992 to 9007199254740991.9990234375)");
 }
 
+// The same rules for formats drawn at random: numbers on a step, just below
+// its half, on the half and just below the next step, from a drawn value and
+// from either end of the range, written out by the tests' own arithmetic.
+TEST(WideSamples, ReadingAgreesWithExactArithmetic) {
+    std::mt19937_64 rng(139007);
+    for (int draw = 0; draw < 500; ++draw) {
+        WideFormat f = drawWideFormat(rng);
+        while (std::abs(f.fractionLength) > 160) f = drawWideFormat(rng);  // plain decimals of moderate length
+        const int type = wideTypeId(f);
+        const U128 drawn = wideMagnitude(f, drawWideStored(f, rng));
+        for (const bool negative : {false, true}) {
+            const U128 limit = wideMagnitude(f, negative ? wideMin(f) : wideMax(f));
+            for (const U128 magnitude : {drawn, limit}) {
+                for (const unsigned part : {0u, 511u, 512u, 1023u}) {
+                    const bool away = part >= kStepParts / 2;
+                    const bool held = away ? magnitude < limit : magnitude <= limit;
+                    const U128 rounded = magnitude + (away ? 1 : 0);
+                    const I128 expected = held ? static_cast<I128>(negative ? -rounded : rounded) : 77;
+                    const std::string text = plainText(negative, wideDecimal(f, magnitude, part));
+                    std::vector<unsigned char> element = wideElement(f, 77);
+                    EXPECT_EQ(host::setFixptElementExactly(element.data(), type, 0, text, 0.0), held)
+                        << "draw " << draw << ", " << wideFormatName(f) << ": " << text;
+                    EXPECT_EQ(element, wideElement(f, expected))
+                        << "draw " << draw << ", " << wideFormatName(f) << ": " << text;
+                }
+            }
+        }
+    }
+}
+
 struct WideModelDir {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvan_wide_" + std::to_string(::getpid()));
     WideModelDir() { std::filesystem::create_directories(dir); }
@@ -186,47 +337,66 @@
            std::to_string(f.wordLength) + ", \"fractionLength\": " + std::to_string(f.fractionLength) + "}";
 }
 
-// What each named sink printed, after running the model text in dir.
-std::vector<std::string> widePrinted(const std::string& modelText, const WideModelDir& d, std::size_t sinks) {
+// Per sink, its text and the bytes of the samples it kept.
+struct WideCollected {
+    std::vector<std::string> printed;
+    std::vector<std::vector<unsigned char>> stored;
+};
+
+// What each named sink collected, after running the model text in dir.
+WideCollected wideCollected(const std::string& modelText, const WideModelDir& d, std::size_t sinks) {
     std::ofstream(d.dir / "m.json") << modelText;
     auto loaded = sim::loadModelFile((d.dir / "m.json").string());
     loaded.run();
     loaded.model->terminate();
-    std::vector<std::string> printed;
+    WideCollected collected;
     for (std::size_t i = 0; i < sinks; ++i) {
+        const sim::SinkData& data = loaded.model->block("o" + std::to_string(i)).sinkData();
         std::ostringstream out;
-        loaded.model->block("o" + std::to_string(i)).sinkData().writeText(out);
-        printed.push_back(out.str());
-    }
-    return printed;
+        data.writeText(out);
+        collected.printed.push_back(out.str());
+        collected.stored.push_back(data.stored);
+    }
+    return collected;
 }
 
 // Samples beyond 2^53 sent by one model, written to a sink's file, read by
 // a source of the same type in another model: each sink prints the text it
-// was given, from "values" and from the file alike. Rows by hand, then
-// formats and values drawn at random.
+// was given and holds the stored integers that text stands for, from
+// "values" and from the file alike. Rows by hand, then formats and values
+// drawn at random.
 TEST(WideSamples, RoundTripThroughASinksFile) {
     struct Row {
         WideFormat format;
-        std::string values;  // as a sink prints them
+        std::string values;             // as a sink prints them
+        std::vector<I128> stored = {};  // the same samples (re, im in turn when complex)
         bool complex = false;
     };
+    const I128 past53 = (I128{1} << 53) + 1, past62 = (I128{1} << 62) + 1, two63 = I128{1} << 63;
+    const I128 uint64Max = static_cast<I128>(~std::uint64_t{0});
     std::vector<Row> rows = {
         {{true, 64, 0}, "9007199254740993 -9007199254740993 9.223372036854775807e+18 -9.223372036854775808e+18 "
-                        "4.611686018427387904e+18 -1e+18 0"},
-        {{false, 64, 0}, "1.8446744073709551615e+19 9007199254740993 9.223372036854775808e+18 0"},
+                        "4.611686018427387904e+18 -1e+18 0",
+         {past53, -past53, two63 - 1, -two63, I128{1} << 62, -1000000000000000000, 0}},
+        {{false, 64, 0}, "1.8446744073709551615e+19 9007199254740993 9.223372036854775808e+18 0",
+         {uint64Max, past53, two63, 0}},
         {{true, 64, 10}, "4503599627370496.0009765625 -4503599627370496.0009765625 9007199254740991.9990234375 "
-                         "-9007199254740992 0.0009765625"},
+                         "-9007199254740992 0.0009765625",
+         {past62, -past62, two63 - 1, -two63, 1}},
         {{false, 64, 60}, "15.999999999999999999132638262011596452794037759304046630859375 "
-                          "8.673617379884035e-19 1"},
-        {{true, 64, 0}, "9007199254740993+1i -9.223372036854775808e+18-9.223372036854775808e+18i", true},
+                          "8.673617379884035e-19 1",
+         {uint64Max, 1, I128{1} << 60}},
+        {{true, 64, 0}, "9007199254740993+1i -9.223372036854775808e+18-9.223372036854775808e+18i",
+         {past53, 1, -two63, -two63}, true},
     };
     std::mt19937_64 rng(139006);
     for (int draw = 0; draw < 24; ++draw) {
         Row row{drawWideFormat(rng), ""};
         const int type = wideTypeId(row.format);
         for (int k = 0; k < 6; ++k) {
-            const std::vector<unsigned char> element = wideElement(row.format, drawWideStored(row.format, rng));
+            const I128 stored = drawWideStored(row.format, rng);
+            const std::vector<unsigned char> element = wideElement(row.format, stored);
+            row.stored.push_back(stored);
             row.values += (k ? " " : "") + host::elementText(element.data(), type, 0);
         }
         rows.push_back(row);
@@ -250,11 +420,18 @@
         return "{\"steps\": 1, \"blocks\": [\n" + blocks + "],\n\"connections\": [" + connections + "]}";
     };
     const WideModelDir d;
-    const std::vector<std::string> sent = widePrinted(model(false), d, rows.size());
-    const std::vector<std::string> readBack = widePrinted(model(true), d, rows.size());
+    const WideCollected sent = wideCollected(model(false), d, rows.size());
+    const WideCollected readBack = wideCollected(model(true), d, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(sent[i], rows[i].values + "\n") << wideFormatName(rows[i].format);
-        EXPECT_EQ(readBack[i], rows[i].values + "\n") << wideFormatName(rows[i].format);
+        EXPECT_EQ(sent.printed[i], rows[i].values + "\n") << wideFormatName(rows[i].format);
+        EXPECT_EQ(readBack.printed[i], rows[i].values + "\n") << wideFormatName(rows[i].format);
+        std::vector<unsigned char> held;
+        for (const I128 v : rows[i].stored) {
+            const std::vector<unsigned char> element = wideElement(rows[i].format, v);
+            held.insert(held.end(), element.begin(), element.end());
+        }
+        EXPECT_EQ(sent.stored[i], held) << wideFormatName(rows[i].format) << ": " << rows[i].values;
+        EXPECT_EQ(readBack.stored[i], held) << wideFormatName(rows[i].format) << ": " << rows[i].values;
     }
 }
 
